Images that mix raw and compressed chunks read slowly in order. The first raw chunk after the compressed chunk being read ends the read-ahead, so where the two kinds alternate, compressed chunks are decoded one at a time while the other decoders sit idle. Adjacent raw chunks are also kept as separate pieces, even when their bytes lie next to each other in the file. Raw chunks should not break up a sequential read in either way. The read-ahead must stay bounded by half the cache, and the bytes returned must not change.

When `decoded` misses the cache, it builds a batch from the wanted chunk and the ones after it, so that several decoders can work at once. The loop breaks at the first chunk that is stopped, raw or already cached. Stopping at a damaged chunk makes sense, because a sequential read will not get past it. Stopping at a raw chunk does not, because a raw chunk needs no decoder and the compressed chunk behind it is still the next decoding work. An image maker typically stores incompressible data raw, so the two kinds can be finely interleaved.

Take 1 MiB chunks that alternate compressed and raw, four decoders and the default 64 MiB cache. A miss on chunk 0 currently looks at chunk 1, finds `kRaw` and breaks, so the batch is chunk 0 alone. Chunk 2 later gives a batch of one as well. If the loop passes over raw chunks, the miss on chunk 0 gives the batch 0, 2, 4, 6, provided none of those is cached. The span is then 7 MiB, well below the 32 MiB that half the cache allows.

The walk still needs a limit, or a long raw stretch would lead it to decode something far away that a random read never asks for. I count the room of the passed raw chunks against the same half of the cache as the decoded ones. That is stricter than memory requires, since the batch never decodes the raw chunks, but it needs no new constant. It also cannot shorten any batch that is formed today, because today's batches end before the first raw chunk. I rename `batchBytes` to `spanned`, since it no longer counts only the bytes of the batch.

I considered passing over cached chunks too, but that would be harmful. Suppose chunks 3 to 6 are cached and a reader going backwards misses on chunk 2. Today the batch is chunk 2 alone. Passing over the cached chunks would decode 7, 8 and 9 as well, and each further step back would decode more chunks that nobody wants. A cached chunk therefore still ends the batch, and so does a stopped one.

The second half of the problem is in the constructor, which sorts the chunks by place and keeps one entry for each. Raw chunks are read straight from the file, and `readAt` probably goes through the entries one by one, so a long read over several raw chunks makes one file read per chunk. If three raw chunks of 1 MiB sit at places 0, 1 MiB and 2 MiB with file offsets 4096, 4096 + 1 MiB and 4096 + 2 MiB, the constructor now keeps three entries. It can keep a single entry at place 0 and offset 4096 with a room of 3 MiB. Joining them once at construction is simpler than searching for a run on every read, and it also leaves the read-ahead loop fewer entries to step over.

Joining is only safe when the next raw chunk starts exactly where the run ends, both in the flat image and in the file, and when neither is stopped. If the third chunk in that example lay elsewhere in the file, the result would be two entries. The joined entry keeps the first chunk's `c`, so its sector count no longer describes the whole run. The reader should rely on `offset`, `place` and `room` instead, which I still have to check in the raw read path.

One damaged layout needs care. Two chunks may claim the same place, and the lookup by place probably settles on the later of the two in sorted order. If the first of them were folded into a preceding run, a read starting earlier in that run would carry on into the folded chunk and bypass the later one. I therefore leave a chunk unjoined when the next one has the same place, which keeps the present choice.

Tests should compare every byte of an alternating image with its expected flat contents, using reads both shorter and longer than a chunk. A source that counts its reads can show that a read across three contiguous raw chunks reaches it once, and that a gap in the file offsets splits that read. The batch bound deserves a case with a 4 MiB cache: from chunk 0, the raw chunk brings the span to 2 MiB, and chunk 2 would exceed that half, so the batch stays at one. A damaged chunk reached only by read-ahead must not fail the read that triggered it.

@@ -17,6 +17,13 @@
     return file.descriptor() < 0 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
+// Whether the raw chunk `next` goes on where the raw `run` ends, in the flat image and in the file
+// alike: the two can then be read as one.
+bool continuesRaw(const Planned &run, const Planned &next) {
+    return !run.stop && !next.stop && run.c.type == kRaw && next.c.type == kRaw &&
+           next.place == run.place + run.room && next.offset == run.offset + run.room;
+}
+
 }  // namespace
 
 UdifImage::UdifImage(std::shared_ptr<const Image> file, std::vector<Planned> plan, uint64_t size, uint64_t cacheBytes)
@@ -24,6 +31,19 @@
     for (Planned &p : plan)
         if (p.room > 0) chunks_.push_back(std::move(p));
     std::stable_sort(chunks_.begin(), chunks_.end(), [](const Planned &a, const Planned &b) { return a.place < b.place; });
+    // Raw chunks that follow one another become one, which a long read takes from the file at once.
+    // Of chunks claiming the same place the last is the one read: those before it are not joined.
+    size_t kept = 0;
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+        bool samePlace = i + 1 < chunks_.size() && chunks_[i + 1].place == chunks_[i].place;
+        if (kept > 0 && !samePlace && continuesRaw(chunks_[kept - 1], chunks_[i])) {
+            chunks_[kept - 1].room += chunks_[i].room;
+            continue;
+        }
+        if (kept != i) chunks_[kept] = std::move(chunks_[i]);
+        ++kept;
+    }
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(kept), chunks_.end());
 }
 
 const std::vector<uint8_t> *UdifImage::decoded(const Planned &p) const {
@@ -32,14 +52,17 @@
         return &found->second->bytes;
     }
     // The chunk wanted and the compressed ones after it, up to one per decoder and half the cache.
+    // Raw chunks between them need no decoding and are passed over, but count towards that half, so
+    // that a long raw stretch ends the batch. So does a cached chunk: passing over those would
+    // decode ever further ahead of a reader that goes backwards.
     std::vector<const Planned *> batch{&p};
-    uint64_t batchBytes = p.room;
+    uint64_t spanned = p.room;
     for (size_t k = static_cast<size_t>(&p - chunks_.data()) + 1;
-         k < chunks_.size() && batch.size() < decoders_.size() && batchBytes + chunks_[k].room <= cacheBytes_ / 2; ++k) {
+         k < chunks_.size() && batch.size() < decoders_.size(); ++k) {
         const Planned &next = chunks_[k];
-        if (next.stop || next.c.type == kRaw || cached_.count(next.index)) break;
-        batch.push_back(&next);
-        batchBytes += next.room;
+        if (next.stop || cached_.count(next.index) || spanned + next.room > cacheBytes_ / 2) break;
+        spanned += next.room;
+        if (next.c.type != kRaw) batch.push_back(&next);
     }
     std::vector<std::optional<std::vector<uint8_t>>> results(batch.size());
     // Each decoder's output becomes the cached bytes, and takes the buffer of a chunk dropped from
